The text form of the transition table copies symbols and state names to the terminal exactly as they are. When one of them holds a control character, the table breaks: a line feed splits a row in two, a tab shifts every column after it, and an escape or NUL leaves a heading that shows nothing.

Show each ASCII control character in the text table as a visible one-character symbol, in headings, state names and targets, so that a row stays on one line and its columns stay aligned. Tables without control characters must print exactly as today, and the JSON form must keep the real characters.

The text table is built by appending strings to a line: the header appends `columnas[c]`, each row appends `f.nombre`, and `AgregarCelda` appends the targets. All of these go in byte for byte. An alphabet symbol or a state name can be any Windows-1252 text, and that includes the control characters, so nothing at this point stops a tab or a line feed from reaching the terminal as a command instead of as a character.

Widths make the problem worse. `Ancho` counts code points and treats the result as terminal columns, which holds for printable text of this code page but not for controls. A tab counts as one, yet the terminal jumps to the next tab stop. A line feed also counts as one, yet it moves the rest of the row to another line. The padding is then computed from a width the terminal does not respect.

Two fixes suggest themselves. One is to write escapes such as a backslash and a letter, but those are two or more characters wide, so `Ancho` and every width taken from it would have to follow, and a symbol that really is a backslash followed by a letter would look the same as the escape. The other is the Unicode control pictures, which start at U+2400 and have one code point per control. I choose the pictures. Each is one code point, just like the character it replaces, so the measured widths become correct without touching the measuring. The Windows-1252 code page has none of these pictures, so a name cannot already contain one and be confused with it.

The conversion belongs where text is appended to the line and not where the table's data is made. The `destinos` and `columnas` strings are also what the JSON form is made from, and `CJson` already escapes its strings when it prints them, so a program reading JSON should keep receiving the real tab. I therefore add a helper, `AgregarVisible`, that appends a string with its controls replaced, and use it for the header symbols, the state names and both forms of `AgregarCelda`. The dash and the empty-set sign are fixed literals and do not need it.

The mapping is simple in UTF-8. The pictures for 0x00 to 0x1F are U+2400 to U+241F, encoded as the bytes E2 90 followed by 0x80 plus the control's value. DEL is the exception: 0x7F is drawn by U+2421, so its last byte is 0x80 plus 0x21. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so testing single bytes for below 0x20 or equal to 0x7F can never cut an accented letter in half.

Take an alphabet with the symbols line feed and `b`. Today the header appends the raw byte 0x0A, so the one string handed over as a line prints as two, with `b` on the second. With the new code the header holds E2 90 8A, shown as ␊, and `b` stays on the same line. For a state named `q` followed by a tab, `Ancho` gives 2 while the terminal moves on to a tab stop; afterwards the name is written as `q␉`, which really takes 2 columns. A name such as `q0` has no control, so the helper appends it whole in one call and the output is the same bytes as before.

That last point matters for cost too, since `EscribirTabla` exists for automata with millions of states. The helper looks for the next control and appends the run before it, so ordinary text costs one scan and one append, with no temporary string. The blank is deliberately not converted: names legitimately contain blanks, and replacing them would change tables that print correctly now.

A test should build an automaton with a tab or line feed as a symbol and check that `TablaComoTexto` returns one string per row with the picture in the header. It should cover DEL as well, because of its separate code point, a control inside a state name that is also a target in a set, and the JSON form still holding the original character. The commands pass each line straight to `salida->Linea`; whether that method does any cleaning of its own still has to be checked, but it would find no ASCII controls left in these lines.

@@ -20,7 +20,29 @@
 
 bool EsVacia(const CString& s) { return s.IsEmpty() || s == "\x80"; }
 
-// Characters (code points) of UTF-8 text: its width in a terminal column.
+// The ASCII control characters. No byte of a longer UTF-8 sequence is one.
+bool EsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Appends UTF-8 text with each control character as its picture (a tab as
+// "␉", a line feed as "␊"), since the character itself would break the line
+// or shift the columns after it. Windows-1252 has no such pictures, so none
+// can be mistaken for a character of the text.
+void AgregarVisible(const std::string& s, std::string* linea) {
+  auto desde = s.begin();
+  while (true) {
+    const auto control = std::find_if(desde, s.end(), EsControl);
+    linea->append(desde, control);
+    if (control == s.end()) return;
+    // U+2400 plus the character's value; DEL's picture is U+2421.
+    const int indice = *control == 0x7F ? 0x21 : *control;
+    *linea += "\xE2\x90";
+    *linea += static_cast<char>(0x80 + indice);
+    desde = control + 1;
+  }
+}
+
+// Characters (code points) of UTF-8 text: its width in a terminal column. A
+// control character counts as one, the width of its picture.
 size_t Ancho(const std::string& s) {
   size_t n = 0;
   for (unsigned char c : s)
@@ -35,12 +57,12 @@
   if (destinos.empty()) {
     *linea += determinista ? "\xE2\x80\x94" : "\xE2\x88\x85";
   } else if (determinista) {
-    *linea += destinos[0];
+    AgregarVisible(destinos[0], linea);
   } else {
     *linea += '{';
     for (size_t i = 0; i < destinos.size(); ++i) {
       if (i) *linea += ", ";
-      *linea += destinos[i];
+      AgregarVisible(destinos[i], linea);
     }
     *linea += '}';
   }
@@ -159,7 +181,9 @@
   return true;
 }
 
-// The table's text, one line at a time. Each column is as wide as its widest
+// The table's text, one line at a time. Symbols and names go through
+// AgregarVisible, so that a row is always one line on the terminal, whatever
+// characters they hold. Each column is as wide as its widest
 // cell, so a first pass over the rows measures them (in both cell forms,
 // since whether the table is deterministic is known only at its end) and a
 // second writes them: a table of millions of rows is never held as text.
@@ -202,7 +226,7 @@
   rellenar(1, 0);
   for (size_t c = 0; c < columnas.size(); ++c) {
     separar(c + 2);
-    l += columnas[c];
+    AgregarVisible(columnas[c], &l);
     rellenar(c + 2, Ancho(columnas[c]));
   }
   terminar();
@@ -211,7 +235,7 @@
     if (f.final) l += '*';
     rellenar(0, size_t{f.inicial} + size_t{f.final});
     separar(1);
-    l += f.nombre;
+    AgregarVisible(f.nombre, &l);
     rellenar(1, Ancho(f.nombre));
     for (size_t c = 0; c < f.destinos.size(); ++c) {
       separar(c + 2);
